The synthetic capture plug-in offers at most one device, so nobody can use it to exercise choosing between raw devices or switching from one picture size or rate to another. Let the settings file describe up to four. Devices 2 to 4 take their settings from "synthetic2.*" to "synthetic4.*", with the same keys and defaults as "synthetic.*", and are listed only when their "enabled" setting is on. Each needs its own name and identity, so the host can tell them apart. The first device keeps its keys, name and identity, and settings files without the new keys must list what they list today.

ListDevices builds a single ListedDevice and pushes it onto the vector once. The early return on "synthetic.enabled" is the only thing that varies the count, so the result holds either zero entries or one. Every key is a literal that starts with "synthetic.", and the name and identity are fixed strings. There is therefore no way to describe a second device, although the return type is already a vector and the capture driver already keeps a list of devices and selects one by identity.

That matters because a raw device with a different picture size is the natural partner for testing a device switch. Today somebody has to change "synthetic.width" and have the devices listed again, which tests a changed device rather than a choice between two devices. With two entries present at once, the host can move from one to the other and back while the settings file stays the same.

The simplest alternative is a device count, with all the devices sharing one group of settings. I reject it because the entries would then differ only in name, and switching between them would never change the format. Another alternative is to let a later device fall back to the first device's value for any key it omits. That is awkward for pacing: ReadPacing takes one prefix and fills the entry, so layering two prefixes would depend on what it does with an absent key. Giving each device a complete prefix of its own fits ReadPacing as it is, and ReadFaults already receives its whole key as an argument.

So I turn the body of ListDevices into DescribeDevice, which builds one entry for a given device number, and let ListDevices decide which numbers to include. PrefixOf maps 1 to "synthetic" and 2 to "synthetic2", and both functions use it, so the "enabled" key and the other keys cannot drift apart. The limit is a constant, kMaxDevices, set to 4. A fixed range also means that I need no way to enumerate keys, which PluginSettings does not offer. Four devices are enough for trying out selection.

The default of the "enabled" flag has to depend on the number. Device 1 is on unless it is switched off, as now, while a later device is off unless it is switched on. If the later ones defaulted to on, every existing setup would suddenly show three more devices. It follows that switching off device 1 no longer guarantees an empty list, but only when a later device has been switched on explicitly. The order is by number, so device 1 stays first whenever it is listed.

The identity is how the host recognises the same device across rescans, so the first one must remain "Synthetic:bars-and-tone" exactly, and so must its display name. For later devices I append the number to both, which gives "Synthetic Bars and Tone 2" and "Synthetic:bars-and-tone-2". The number is the one from the settings prefix, not the position in the list. If device 2 is switched off while device 3 stays on, device 3 therefore keeps its identity.

Take a file that switches on "synthetic2.enabled" and sets "synthetic2.width" to 1440 and "synthetic2.height" to 1080. The present lines never read those keys, so the list has one entry whose factory makes a 720 by 576 source. With the new lines the list has two entries: the first is the same as before, and the second makes a 1440 by 1080 source. If the file sets only the width and height and leaves out "synthetic2.enabled", the list still has one entry.

The range checks follow the reads and work on local variables, so they apply to each device separately. A "synthetic2.width" of 1 fails the width < 2 test and becomes 720 for device 2, while the width of device 1 is not affected. The factory captures by value, and the width, height and fault ranges are now locals of DescribeDevice, so each entry carries its own copies and no reference to the settings outlives the call. "synthetic2.clip" and "synthetic2.white" likewise reach only the second device's source.

A test should first pin down the compatible cases: empty settings give exactly one entry with the old name and identity, and "synthetic.enabled" switched off gives none. Then it should check that devices 1 and 3 can be listed without 2, that the identity of device 3 ends in "-3", and that a source made by a later entry reports that device's size in VideoFormat. A "synthetic5.enabled" key should have no effect, because the loop stops at 4. The comments that speak of a single device also have to change.

@@ -1,5 +1,7 @@
 // The synthetic source: a capture plug-in that delivers colour bars and a
-// 1 kHz tone as an uncompressed (raw) device.
+// 1 kHz tone as uncompressed (raw) devices. The first device reads the
+// "synthetic.*" settings; devices 2 to 4 read the same keys under
+// "synthetic2.*" to "synthetic4.*".
 
 #include <cstdio>
 #include <string>
@@ -10,6 +12,14 @@
 
 namespace captureplugins {
 namespace {
+
+// The highest device number the settings can describe.
+constexpr int kMaxDevices = 4;
+
+// The settings prefix of a device: "synthetic" for the first, then "synthetic2" and so on.
+std::string PrefixOf(int number) {
+  return number == 1 ? "synthetic" : "synthetic" + std::to_string(number);
+}
 
 // Every "<first frame> <frames>" given for the key; malformed values are
 // left out.
@@ -27,15 +37,14 @@
   return ranges;
 }
 
-// Offers one device, or none when it is switched off. Each setting out of range falls back to its
-// own default without affecting the others.
-std::vector<ListedDevice> ListDevices(const PluginSettings& settings) {
-  std::vector<ListedDevice> listed;
-  if (!settings.GetFlag("synthetic.enabled", true)) return listed;
-  std::int64_t width = settings.GetNumber("synthetic.width", 720);
-  std::int64_t height = settings.GetNumber("synthetic.height", 576);
-  std::int64_t rate = settings.GetNumber("synthetic.ratecode", trovan::device::kRate25);
-  const bool counter = settings.GetFlag("synthetic.counter", false);
+// Builds one device from the settings under its own prefix. Each setting out of range falls back
+// to its own default without affecting the others.
+ListedDevice DescribeDevice(const PluginSettings& settings, int number) {
+  const std::string prefix = PrefixOf(number);
+  std::int64_t width = settings.GetNumber(prefix + ".width", 720);
+  std::int64_t height = settings.GetNumber(prefix + ".height", 576);
+  std::int64_t rate = settings.GetNumber(prefix + ".ratecode", trovan::device::kRate25);
+  const bool counter = settings.GetFlag(prefix + ".counter", false);
   // The source rounds odd widths down to even, so a width of 1 would become 0 and Open would
   // refuse it. The upper limits match those that Open checks.
   if (width < 2 || width > 4096) width = 720;
@@ -46,10 +55,16 @@
   ListedDevice entry;
   entry.name = u"Synthetic Bars and Tone";
   entry.identity = u"Synthetic:bars-and-tone";
+  // The number comes from the prefix, not the place in the list, so a device keeps its identity
+  // when another one is switched on or off.
+  if (number > 1) {
+    entry.name += Utf16Of(" " + std::to_string(number));
+    entry.identity += Utf16Of("-" + std::to_string(number));
+  }
   entry.kind = trovan::device::kKindRaw;
-  ReadPacing(settings, "synthetic", &entry);
-  const SyntheticSource::FaultRanges clipping = ReadFaults(settings, "synthetic.clip");
-  const SyntheticSource::FaultRanges white = ReadFaults(settings, "synthetic.white");
+  ReadPacing(settings, prefix, &entry);
+  const SyntheticSource::FaultRanges clipping = ReadFaults(settings, prefix + ".clip");
+  const SyntheticSource::FaultRanges white = ReadFaults(settings, prefix + ".white");
   // Each call makes a new source with the settings read above. SetFaults takes its ranges by
   // value, so the source gets its own copies and the factory can be called again.
   entry.make = [=] {
@@ -59,7 +74,17 @@
     source->SetFaults(clipping, white);
     return source;
   };
-  listed.push_back(std::move(entry));
+  return entry;
+}
+
+// Offers the devices that are switched on, in the order of their numbers. The first is on by
+// default, the others are off.
+std::vector<ListedDevice> ListDevices(const PluginSettings& settings) {
+  std::vector<ListedDevice> listed;
+  for (int number = 1; number <= kMaxDevices; ++number) {
+    if (settings.GetFlag(PrefixOf(number) + ".enabled", number == 1))
+      listed.push_back(DescribeDevice(settings, number));
+  }
   return listed;
 }
 
